The ls tests write out the same host and port options by hand in three places: in the options for the prepared server, and again in the runs against a closed port and a server that hangs up. The loopback address is repeated there too. State each of these once, so that a change to how a server is named cannot miss a run. What every run passes must stay the same.

connection() returns one list of eight strings: --host and --port with the values of m_server, then --user and --password-file with theirs. The runs stored in unreachable and closed need only the first half, because they aim at other servers and give no login. Each therefore builds its own list of --host, an address, --port and QString::number of a port. The same four-element shape stands in three places, and the literal 127.0.0.1 stands three times in one test: in the freePort call and in both runs.

The cause is that connection() is tied to m_server and always includes the login, so a run against another server cannot use it. I split off the part that varies only by address and port into a static member of the fixture, serverOptions, which sits directly above connection(). connection() then appends its login options to that result. A static function fits because the list depends on nothing in the fixture, and as a protected member it is reachable from the test bodies.

I considered giving connection() parameters for the address and port, but the two other runs would then also pass --user and --password-file, which they do not pass today. That matters most for the server that closes after PASS, since its script should keep meeting the same login. I also considered a default address in the new function, but it would hide which host a run aims at. A local loopback in the test is clearer, and it ties the address on which freePort looks for a free port to the address the unreachable run connects to. ScriptedFtpServer listens on 127.0.0.1 as well, so the same value is right for the closed run.

Take a closed port of 40123. Today the unreachable run receives --host, 127.0.0.1, --port, 40123, and serverOptions(loopback, 40123) yields those four strings in that order. For a prepared server at 127.0.0.1 on port 2121, connection() gives --host, 127.0.0.1, --port, 2121, --user, the value of kUser, --password-file and the path in m_passwordFile. The concatenation gives the same eight strings, because the login half is appended after the server half. connection() still returns a QStringList by value, so a caller can go on appending to it. The port parameter is a quint16, the type that both port() functions and freePort return, so no conversion changes the number that is printed.

No new test is needed, because the existing expectations already pin the behaviour. The unreachable run must still exit with 3, and the run whose connection closes after the password must still exit with 1. If serverOptions dropped or swapped a value, the closed run would most likely miss the scripted server and fail its exit code check. The expectations themselves stay as they are.

@@ -80,11 +80,17 @@
         ASSERT_TRUE(m_server.startPyftpdlib(m_root.path(), kUser, kPassword)) << m_server.log().toStdString();
     }
 
+    // The options that name a server, without a login.
+    static QStringList serverOptions(const QString& address, quint16 port) {
+        return {QStringLiteral("--host"), address,
+                QStringLiteral("--port"), QString::number(port)};
+    }
+
+    // The options that name the prepared server and log in to it.
     QStringList connection() const {
-        return {QStringLiteral("--host"),          m_server.address(),
-                QStringLiteral("--port"),          QString::number(m_server.port()),
-                QStringLiteral("--user"),          kUser,
-                QStringLiteral("--password-file"), m_passwordFile};
+        return serverOptions(m_server.address(), m_server.port()) +
+               QStringList{QStringLiteral("--user"), kUser,
+                           QStringLiteral("--password-file"), m_passwordFile};
     }
 
     QTemporaryDir m_root;
@@ -130,11 +136,13 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_FALSE(refused.err.trimmed().isEmpty());
 
+    // The address of the closed port and of the scripted server below.
+    const QString loopback = QStringLiteral("127.0.0.1");
+
     // Nothing listens on a port just found free, so the connection fails and is reported as an
     // unreachable host with code 3.
-    const quint16 closedPort = FtpServerProcess::freePort(QStringLiteral("127.0.0.1"));
-    const LsRun unreachable = runLs({QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                     QStringLiteral("--port"), QString::number(closedPort)});
+    const quint16 closedPort = FtpServerProcess::freePort(loopback);
+    const LsRun unreachable = runLs(serverOptions(loopback, closedPort));
     EXPECT_EQ(unreachable.code, 3);
     EXPECT_EQ(unreachable.err, QStringLiteral("Host not found. Operation aborted.\n"));
 
@@ -142,8 +150,7 @@
     using S = ScriptedFtpServer;
     ScriptedFtpServer closing({S::send("220 ready\r\n"), S::expect("USER "), S::send("331 pw\r\n"),
                                S::expect("PASS "), S::close()});
-    const LsRun closed = runLs({QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                QStringLiteral("--port"), QString::number(closing.port())});
+    const LsRun closed = runLs(serverOptions(loopback, closing.port()));
     closing.finish();
     // A connection closed after PASS gives code 1 and a lost-connection message instead of code 3.
     EXPECT_EQ(closed.code, 1);
